A looping stream always repeats from its very first sample. Music with an introduction therefore plays the introduction again on each repeat, and the only way around it today is to split the piece into two files. Let a streamed Ogg Vorbis file say where its repeat begins through a LOOPSTART comment that gives a sample position. The first pass still plays from the beginning, and later passes begin at that position. A file without the comment, or with a value that is not a whole number inside the stream, keeps repeating from its beginning.

When a buffer has been played through, PumpStream takes it off the queue and calls Fill on it. If Fill reads nothing and stream.looping is set, it calls Rewind and then Fill again. Rewind seeks with ov_pcm_seek to sample 0 and nowhere else, so the repeat point is fixed for every file. Nothing in Stream records another position, and Load passes a streamed file to LoadStream without looking at its comments.

The repeat point is a property of the music, so the file is the right place for it. Vorbis files already carry free text comments, and LOOPSTART with a position in samples is a widespread convention for game music. A parameter on Play would need a change to the declared interface, and every caller would have to know the number for each track. Reading the comment leaves Load, Play and Pump with the signatures they have.

I read the comment once, in the streamed branch of Load, while the decoder has just been opened. ov_comment gives the comment block and vorbis_comment_query finds the tag without regard to letter case. Both are declared through the vorbisfile header that is already included. The query function itself belongs to the base Vorbis library, on which vorbisfile depends, so the program probably links it already; that still has to be checked on each build. The whole-sound path stays out of this, because it decodes everything into one buffer and never seeks back through the pump.

The value comes from a file, so it needs strict parsing. std::from_chars reports overflow and shows where it stopped, so "220500x" and "abc" are both refused, whereas a looser parser would accept the leading digits of the first. The start must also be greater than 0 and less than ov_pcm_total. A start equal to the total would leave nothing to decode after the seek, Fill would answer false, and a looping stream would end instead of repeating. ov_pcm_total is negative for a file that cannot seek, so such a file also gets 0.

Take a stereo file at 44100 Hz with 882000 samples per channel, which lasts 20 seconds, and LOOPSTART=220500. Today the second pass starts at sample 0 and the five seconds of introduction sound again. With the new lines the second pass starts at sample 220500, and each later pass lasts 15 seconds. With LOOPSTART=882000 the comparison with the total fails, the start becomes 0, and the file repeats as it does today.

The seek does more than move the decoder, because it also clears broken when it succeeds. Too many decoding errors set that flag, and Fill then refuses to read. A repeat from a later position needs the same treatment, so I want one seek that takes a sample position and keeps the rule that a failed seek leaves broken alone. It fits in Stream, next to the decoder and the flag it touches. Rewind is declared in the class header with no position parameter, so it keeps its signature and asks for sample 0.

Rewind must go on meaning the true beginning, since starting a stream with Play probably relies on it to play the introduction. Only the repeat inside PumpStream uses the recorded position. If the seek to that position fails, the condition is false and the stream takes the same path as a failed rewind takes today. For a file without the comment the position is 0, so the repeat makes the same ov_pcm_seek call as before. The one difference callers can notice is in streamed files that already carry a usable LOOPSTART comment, because their repeats move.

A test should stream a short file whose introduction differs audibly from its body, render past the end while pumping, and check that the body follows rather than the introduction. It should then stop the stream, play it again and expect the introduction first. Further cases should cover a missing comment, text that is not a number, a negative number and a start equal to the length, each of which repeats from sample 0.

@@ -4,12 +4,15 @@
  * and Play turns a handle into a source id, which the stop, pause, volume and state calls take.
  * Streams advance only while Pump is called: it refills drained buffers and rewinds or ends a
  * stream at its end. Made ids are tracked so the destructor can delete what remains, and with no
- * device Load and Play answer 0.
+ * device Load and Play answer 0. A looping stream repeats from the sample that the LOOPSTART
+ * comment of its file names, or from its beginning when there is no usable one.
  */
 #include "game/presentation/alsoundmanager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include <vorbis/vorbisfile.h>
 
@@ -38,6 +41,21 @@
 long ReadPcm(OggVorbis_File* decoder, char* out, int32_t bytes) {
     int bitstream = 0;
     return ov_read(decoder, out, bytes, 0, 2, 1, &bitstream);
+}
+
+// The sample a looping stream repeats from: the file's LOOPSTART comment, or 0 when there is none
+// or it is not a whole number inside the stream.
+ogg_int64_t ReadLoopStart(OggVorbis_File* decoder) {
+    vorbis_comment* comments = ov_comment(decoder, -1);
+    const char* text = comments ? vorbis_comment_query(comments, "LOOPSTART", 0) : nullptr;
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    ogg_int64_t start = 0;
+    const auto [parsed, error] = std::from_chars(text, end, start);
+    if (error != std::errc() || parsed != end) return 0;
+    // A start at the end would leave nothing to repeat. The total is negative when the file
+    // cannot seek, which gives 0 as well.
+    return start > 0 && start < ov_pcm_total(decoder, -1) ? start : 0;
 }
 
 // The first device that opens: ours by name, else the system's default.
@@ -78,7 +96,15 @@
     int32_t state = kLoaded;
     float volume = 1.0f;
     std::string path;
-    bool broken = false; // too many decoding errors: reads nothing until rewound
+    bool broken = false; // too many decoding errors: reads nothing until a seek succeeds
+    ogg_int64_t loopStart = 0; // the sample each repeat begins at
+
+    // On a failed seek, broken stays as it is, so a looping stream that cannot go back ends.
+    bool SeekTo(ogg_int64_t sample) {
+        if (ov_pcm_seek(&decoder, sample) != 0) return false;
+        broken = false;
+        return true;
+    }
 };
 
 TAlSoundManager* TAlSoundManager::Instance() {
@@ -130,7 +156,10 @@
     }
     stream->channels = info->channels;
     stream->rate = static_cast<int32_t>(info->rate);
-    if (streamed) return LoadStream(std::move(stream));
+    if (streamed) {
+        stream->loopStart = ReadLoopStart(&stream->decoder);
+        return LoadStream(std::move(stream));
+    }
     // A whole sound is decoded here, and then the Stream is destroyed on return, which closes the
     // decoder and the file. A streamed sound keeps both for later reads.
     return LoadWhole(&stream->decoder, stream->channels, stream->rate, path);
@@ -249,10 +278,7 @@
 }
 
 bool TAlSoundManager::Rewind(Stream& stream) {
-    // On a failed seek, broken stays as it is, so a looping stream that cannot go back ends.
-    if (ov_pcm_seek(&stream.decoder, 0) != 0) return false;
-    stream.broken = false;
-    return true;
+    return stream.SeekTo(0);
 }
 
 void TAlSoundManager::Pump() {
@@ -266,9 +292,10 @@
     const int32_t processed = m_context->BuffersProcessed(stream.source);
     for (int32_t n = 0; n < processed; ++n) {
         const uint32_t buffer = m_context->UnqueueBuffer(stream.source);
-        // A looping stream starts over; one that cannot go back to its start ends.
+        // A looping stream goes on from its loop start; one that cannot seek there ends.
         const bool refilled =
-            Fill(buffer, stream) || (stream.looping && Rewind(stream) && Fill(buffer, stream));
+            Fill(buffer, stream) ||
+            (stream.looping && stream.SeekTo(stream.loopStart) && Fill(buffer, stream));
         if (refilled) {
             m_context->QueueBuffers(stream.source, 1, &buffer);
         } else if (m_context->State(stream.source) == SourceState::Playing) {
